The time zone tests check candles only around an October midnight that the local clock skips. Nothing covers the opposite change, when the zone sets its clocks back at midnight and the last hour of Saturday occurs twice. Please cover a February evening that runs past such a midnight, so that a dependence on local time there is noticed: the candles must match those built under UTC.

The present checks end with assertions about 20241006, the Sunday whose midnight the local clock skips: `days[1].date` and the one-minute candle at index 120 must both carry that date. The probe just above the end of the anonymous namespace also asks only about a skipped midnight, through `t.tm_hour != 0`. The zone in `kMidnightJumps` has a second change, on the third Sunday of February, when midnight goes back to 23:00. No assertion there concerns it.

The two changes can reveal different mistakes. Suppose the next date were computed by adding 24 hours to local midnight. From 2024-10-05 that lands at 01:00 on 2024-10-06, which is still the right date, so the October case would let it pass. From 2024-02-17 the same sum lands at 23:00 on 2024-02-17, because that Saturday lasts 25 hours, and the date would not advance at all. `calendar.h` promises arithmetic that never goes through the machine's time zone, so I expect the new case to pass as things stand. Its value is in holding that promise for the other direction.

I reuse `kMidnightJumps` instead of inventing another zone, since it already has the change I need. A separate builder for February keeps the October data and its assertions untouched. It returns the `Archive` itself and not a copied vector of records, so that one object serves both the byte comparison and the reads through `Run`. The new test saves TZ, switches zones and restores TZ before any fatal assertion, so that a failed size check cannot leave the process in the wrong zone. The `restore` string is static because `putenv` keeps the pointer it is given.

The input is 120 minutes from 22:00 to 23:59 on 20240217, followed by 60 minutes after midnight that still carry the export's date. Today no assertion looks at the candles of that evening. With the new case, the 60-minute interval must hold three candles, and the middle one must be dated 20240217 at 230000 with volume 60. Each minute has volume 1, so a repeated hour that was split or counted twice would show there. The week interval must hold two candles, the first starting on 20240211 and the second on 20240218, the Sunday that begins right after the repeated hour.

The comparison of the whole used part of both buffers covers the remaining intervals, including day and month, without listing each value. I check that the record counts are equal first, so `memcmp` covers the same length in both. One limit remains: a C runtime that knows only fixed daylight-saving rules may not repeat the hour on this date. The assertions still hold there, but the test then exercises little more than a different offset. I accept that instead of adding a second probe, because the expected candles are the same in either situation.

@@ -50,6 +50,17 @@
   return when != -1 && t.tm_hour != 0;
 }
 
+// A Saturday evening running past midnight into 2024-02-18, the third Sunday of February,
+// when the zone of kMidnightJumps sets its clocks back from midnight to 23:00.
+Archive BuildFebruaryArchive() {
+  Archive archive({"1", "60", "DAY", "WEEK", "MONTH"});
+  std::vector<Candle> minutes = Minutes(20240217, 2200, 2359);
+  const auto night = Minutes(20240217, 0, 59);
+  minutes.insert(minutes.end(), night.begin(), night.end());
+  EXPECT_TRUE(archive.Apply(minutes, 20240217).ok);
+  return archive;
+}
+
 }  // namespace
 
 TEST(TimeZones, AZoneThatJumpsAtMidnightGivesTheSameCandlesAsUtc) {
@@ -89,3 +100,28 @@
   EXPECT_EQ(check.Run(1)[120].date, 20241006);
   EXPECT_EQ(check.Run(1)[120].time, 0);
 }
+
+TEST(TimeZones, AZoneThatRepeatsTheHourBeforeMidnightGivesTheSameCandlesAsUtc) {
+  const char* saved = std::getenv("TZ");
+  const std::string previous = saved ? std::string("TZ=") + saved : std::string("TZ=");
+  UseZone(kUtc);
+  Archive utc = BuildFebruaryArchive();
+  UseZone(kMidnightJumps);
+  Archive repeating = BuildFebruaryArchive();
+  static std::string restore;
+  restore = previous;
+  UseZone(restore.data());
+
+  ASSERT_EQ(utc.Records(), repeating.Records());
+  const std::size_t bytes = static_cast<std::size_t>(utc.Records()) * sizeof(Candle);
+  EXPECT_EQ(std::memcmp(utc.Buffer(), repeating.Buffer(), bytes), 0);
+  const auto hours = repeating.Run(60);
+  ASSERT_EQ(hours.size(), 3u);
+  EXPECT_EQ(hours[1].date, 20240217);
+  EXPECT_EQ(hours[1].time, 230000);
+  EXPECT_EQ(hours[1].volume, 60.0);  // the hour the local clock shows twice, counted once
+  const auto weeks = repeating.Run(kWeekInterval);
+  ASSERT_EQ(weeks.size(), 2u);
+  EXPECT_EQ(weeks[0].date, 20240211);
+  EXPECT_EQ(weeks[1].date, 20240218);
+}
